When several host voices play at once, the mix limits the running result after each voice. A loud moment therefore comes out differently depending on which voice slots the sounds occupy, and a voice that should cancel an earlier peak pulls the sample too low instead. The output for a period should be the true sum of the tone and the voices, limited to 16 bits once, whatever the slot order.

mix_voice adds each scaled sample directly into the int16_t period buffer and calls saturate on the result, so whatever exceeds the 16-bit range after one voice is lost before the next voice is added. The existing comment admits that order matters. That is a real defect in a mixer: slots are handed out by availability, so the same set of sounds can give different output from one moment to the next, and clipping appears even where the complete sum would fit.

Take three voices at volume 1.0 whose current samples are 30000, 10000 and -10000, in that slot order. Today the buffer goes to 30000, then 40000 is limited to 32767, and the last voice brings it to 22767. With the slots reversed, the buffer goes to -10000, 0 and 30000. The correct sum is 30000 in both cases. The tone is affected too, because it is the first value in the buffer: a tone sample of 6000 with voices at 30000 and -10000 gives 22767 today, where the sum is 26000.

I want apu_mixer_mix to collect the period in a zeroed array of int32_t sums, have the tone and mix_voice write there, and limit each sum once when it goes into out. Sorting the voices or scaling them down before adding would be the wrong cure: the first still loses data at intermediate steps, and the second makes every sound quieter. The array costs 512 values of four bytes on the stack, which is small for this function. The final loop touches only the local sums and the caller's buffer, so it can run after s_lock is released.

The range is comfortable. There are 64 voices, and at volume 1.0 they contribute at most 64 times 32768, which is 2097152, far below the int32_t limit. Only volumes around a thousand on all the voices at once, or even higher ones on fewer voices, could bring the sum near that limit, and I do not consider those meaningful settings. The tone still assigns while the voices add, so it has to stay first, and the comment saying so should speak of the sums. If the last voice stops between the unlocked check and the lock, the sums stay zero and out is silent, with any still 0.

A single voice, or voices that all have the same sign at a sample, give the same result as before, because limiting early or late makes no difference there. The frame thread also keeps its contract: it gets a 16-bit period and the same return value, and the separate apu_mixer_add step is not involved. A test should play constant samples of 30000, 10000 and -10000 in different slot orders and expect 30000 each time. It should also check that 30000 plus 10000 alone still gives 32767, and that two negative voices beyond the range give -32768.

@@ -52,8 +52,9 @@
     }
 }
 
-// One voice into the period; the voice ends (or wraps) at the end of its data.
-void mix_voice(mixer_voice &v, int16_t *out)
+// Adds one voice to the period's sums, which the caller limits to 16 bits once all voices are in;
+// the voice ends (or wraps) at the end of its data.
+void mix_voice(mixer_voice &v, int32_t *sum)
 {
     const uint32_t frames = frames_of(v);
     // Without a whole frame, end would be 0 and the modulo below would divide by zero, or the read
@@ -88,10 +89,10 @@
             l = (int32_t)(v.data[2 * at] * v.volume);
             r = (int32_t)(v.data[2 * at + 1] * v.volume);
         }
-        // Saturates after each voice, so order matters: 30000 + 10000 stops at 32767, and a
-        // following -10000 gives 22767.
-        out[2 * i] = saturate(out[2 * i] + l);
-        out[2 * i + 1] = saturate(out[2 * i + 1] + r);
+        // Not limited here, so the order of the voices does not matter: 30000 + 10000 - 10000 is
+        // 30000 in any order.
+        sum[2 * i] += l;
+        sum[2 * i + 1] += r;
         pos += step;
     }
     // A voice that finishes exactly with the period ends now instead of staying active for another
@@ -253,12 +254,14 @@
     if (!s_tone_on.load(std::memory_order_acquire) && !s_active.load(std::memory_order_relaxed))
         return 0;
     pthread_mutex_lock(&s_lock);
+    // 32 bits leave ample room: all 64 voices at full scale and volume 1.0 reach 2,097,152.
+    int32_t sum[PERIOD * 2] = {};
     int any = 0;
     if (s_tone_on.load(std::memory_order_relaxed)) {
         any = 1;
         for (int i = 0; i < PERIOD; i++) {
             const int16_t v = (int16_t)(sin(s_tone_phase) * s_tone_amplitude);
-            out[2 * i] = out[2 * i + 1] = v;
+            sum[2 * i] = sum[2 * i + 1] = v;
             // The phase carries over between periods, so the sine has no jump at their borders. A
             // step is about 0.058 radians, so one subtraction keeps it below a full turn.
             s_tone_phase += s_tone_step;
@@ -266,14 +269,17 @@
                 s_tone_phase -= TWO_PI;
         }
     }
-    // The tone overwrites the buffer while voices add to it, so the voices must come second.
+    // The tone overwrites the sums while voices add to them, so the voices must come second.
     for (mixer_voice &v : s_voices) {
         if (v.active && v.data) {
             any = 1;
-            mix_voice(v, out);
-        }
-    }
-    pthread_mutex_unlock(&s_lock);
+            mix_voice(v, sum);
+        }
+    }
+    pthread_mutex_unlock(&s_lock);
+    // The only limiting step of the mix. It needs no lock, since the sums are local.
+    for (int i = 0; i < PERIOD * 2; i++)
+        out[i] = saturate(sum[i]);
     return any;
 }
 
